A render gives up when the driver cannot supply a framebuffer of the chosen tile size, even though its limits allow that size and smaller tiles might still work. Large pictures should fall back to smaller tiles before the render fails, with small pictures behaving as today.

Render takes its tile size from one number: `tileWidth` and `tileHeight` are the picture's width and height, each capped at `side`. It then calls `EnsureFramebuffer` once and keeps the answer in `drawn`. When that answer is false, the tile loop, which runs only while `drawn` holds, draws nothing. But `side` comes from limits, and a limit only says which sizes are legal, not that there is memory for them at this moment. The renderer can already draw a picture in pieces, so failing after one attempt wastes an ability it has.

The remedy belongs where the tile size is chosen. After a failed attempt I halve the longer tile side, cap both dimensions at the result and ask again, until an attempt succeeds or the next side would fall below 256. Each attempt differs from the one before, because the new side is always shorter than the longer of the two current ones. The existing `tileLimit` constructor argument could also force small tiles, but the caller would have to guess a value in advance and would pay for extra tiles even when the full size works. The floor of 256 keeps the number of attempts small when the framebuffer fails for a reason other than size.

Take a picture of 8000 x 6000 with a `side` of 16384. Today the only attempt is 8000 x 6000, about 192 million bytes at four bytes per pixel, and if it fails the render is over. With the fallback, the next attempt is 4000 x 4000, about 64 million bytes, and if that succeeds the picture is drawn in two columns of 4000 and rows of 4000 and 2000. A picture of 500 x 300 would halve to 250, which is below the floor, so it still gets exactly one attempt.

A failed attempt may leave a GL error behind, and the render probably checks for errors at the end, so a successful retry could still be thrown away. The loop that discards errors left by earlier work therefore becomes a helper that also runs before each retry, still bounded at 8 reads. `SavedState` is constructed before the first attempt, so the retries do not disturb what it recorded. A test can wrap the lookup so that `glCheckFramebufferStatus` reports an incomplete framebuffer once, render a picture at least 512 long on one side, and expect the same bytes as an undisturbed render. A second test should report it incomplete every time and expect no picture.

@@ -24,6 +24,16 @@
     glGetIntegerv(name, values);
     const GLint value = count == 2 ? std::min(values[0], values[1]) : values[0];
     return value > 0 ? value : 0;
+}
+
+// Tiles are not made smaller than this when the driver refuses a framebuffer: by then the cause is
+// hardly the size.
+constexpr std::int32_t kSmallestRetrySide = 256;
+
+// Forgets the errors raised so far. Bounded, because a broken context may report one forever.
+void DropErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // The state a render changes, put back as it was when it goes.
@@ -168,13 +178,21 @@
     if (!picture.rows) return std::nullopt;
 
     // Errors left by earlier work are not this render's.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DropErrors();
     // Taken after the early returns above, which therefore have no state to restore.
     const SavedState saved;
-    const std::int32_t tileWidth = std::min(width, side);
-    const std::int32_t tileHeight = std::min(height, side);
+    std::int32_t tileWidth = std::min(width, side);
+    std::int32_t tileHeight = std::min(height, side);
     bool drawn = EnsureFramebuffer(tileWidth, tileHeight);
+    // The driver may lack the memory for a size its limits allow, so smaller tiles get a try. The
+    // errors of a failed attempt must not count against the one that succeeds.
+    for (std::int32_t retry = std::max(tileWidth, tileHeight) / 2;
+         !drawn && retry >= kSmallestRetrySide; retry /= 2) {
+        DropErrors();
+        tileWidth = std::min(tileWidth, retry);
+        tileHeight = std::min(tileHeight, retry);
+        drawn = EnsureFramebuffer(tileWidth, tileHeight);
+    }
     for (std::int32_t y = 0; drawn && y < height; y += tileHeight) {
         for (std::int32_t x = 0; x < width; x += tileWidth) {
             // Tiles at the far edges shrink to what is left: 250 x 120 with a side of 100 gives
